Reading and writing numbers in the template text functions should not depend on the C locale of the process. When that locale uses a decimal sign other than the point, `LeadingNumber` drops the fraction, so "2.75" reads as 2, and `DecimalText` writes "7,25" for 7.25 and "100," for 100. Templates always use the point, so the same template then gives different results on differently configured machines. `LeadingNumber` should read the point as the decimal sign and `DecimalText` should write it, whatever locale is set. Results under a locale that already uses the point must stay as they are.

`LeadingNumber` marks out the characters it accepts, copies them into `number` and passes the copy to `std::strtod`. `DecimalText` prints with `std::snprintf` and "%.6f" and then trims the text. Both library functions take their decimal sign from the `LC_NUMERIC` category of the current C locale. The rest of the logic assumes a point: the comment above the trimming says that "100.000000" becomes "100." and then "100". The two sides agree only as long as the locale happens to use a point.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The host program or a library can do that, and this code has no control over it. The header for text helpers says that names are compared independently of the C locale, and numbers in templates deserve the same treatment. The header of these functions also gives 7.25, 3 and -0.5 as examples of what `DecimalText` writes, with no reservation about locales.

On the reading side, take a locale whose decimal sign is a comma. For "2.75" the copy holds all four characters, but `strtod` stops at the point and returns 2. The template engine passes the "stop" attribute through `LeadingNumber` and `RoundToInt32`, so such a value would become 2 where it should become 3. For "1.5e3" the result is 1, because the exponent behind the point is lost as well. For ".5" `strtod` finds no number at all and returns 0. With the sign translated first, the three texts give 2.75, 1500 and 0.5.

On the writing side, 7.25 prints as "7,250000" and ends as "7,25". The value 100 prints as "100,000000"; its zeros go, but the step that should drop a bare point finds a comma, so the text ends as "100,". Once the comma is turned back into a point before the trimming starts, the results are "7.25" and "100". It matters that this happens before the trimming, because the existing steps then work unchanged and their comment stays true in any locale.

I consider `std::from_chars` and `std::to_chars`, which ignore the locale. The trouble is on the reading side: `from_chars` refuses a leading plus sign, and for a value out of range it reports an error and leaves the result unset, whereas `strtod` returns an infinity for something like "1e999" and a value at or near zero for "1e-999". I would have to rebuild those results by hand to keep today's behaviour. Floating-point support for these functions also arrived late in some standard libraries. Switching the locale with `setlocale` around each call is worse, because it changes the state of the whole process and can disturb other threads.

So I keep `strtod` and `snprintf` and translate the decimal sign at the boundary. `std::localeconv()->decimal_point` names the sign that both functions use. One small helper returns it and another exchanges the first occurrence of one sign for another. The first occurrence is enough, since the marked-out number contains at most one point and "%.6f" prints one sign and no digit grouping. I use strings and not single characters because the sign may take several bytes in a UTF-8 locale. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for.

When the locale uses a point, the exchange puts a point in place of a point, and both functions give what they give today. A text without a fraction, such as "12", is not altered either. The copy in `LeadingNumber` still limits what `strtod` can see, so "0x10" still gives 0. One limit remains: the locale must not change between the query and the conversion, but a program that switches locales while other threads convert numbers is already unsafe.

A test should set a comma locale where the machine has one and restore the old one afterwards. It should pin 2.75 for "2.75", 1500 for "1.5e3", 0.5 for ".5", and the texts "7.25" and "100" from `DecimalText`. Reading the text of 7.25 back through `LeadingNumber` should return 7.25. The same checks under the "C" locale show that the usual case has not moved. I would also correct the opening comment of the file, so that it states the rule about the decimal sign.

@@ -4,12 +4,13 @@
  * the containment, counting, replacing and joint tests are built on, so its handling of empty
  * needles and of start positions past the end reaches them all. Number reading first marks out the
  * accepted characters and then converts just those, while number writing prints a fixed form and
- * trims it.
+ * trims it. Both keep to the point as the decimal sign, whatever the C locale of the process says.
  */
 #include "docstore/template_text.h"
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal sign of the texts that the templates hold and receive.
+constexpr std::string_view kPoint = ".";
+
+// The decimal sign that strtod and snprintf expect and print at present. It follows the C locale,
+// which the host program may set, and can take more than one byte. It is never empty.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Gives `number` with its decimal sign `from` exchanged for `to`. A number holds one decimal sign
+// at most, so the first occurrence is the only one.
+std::string ExchangePoint(std::string number, std::string_view from, std::string_view to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+    return number;
 }
 
 }  // namespace
@@ -226,7 +246,10 @@
     }
     // strtod needs a terminated string, and the copy also keeps it from reading forms the scan
     // refused, such as hexadecimal: "0x10" gives 0.
-    const std::string number(text.substr(begin, i - begin));
+    // The point becomes the sign of the locale, since strtod would otherwise stop at it: under a
+    // comma locale "2.75" would give 2.
+    const std::string number =
+        ExchangePoint(std::string(text.substr(begin, i - begin)), kPoint, LocalePoint());
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -253,7 +276,10 @@
     }
     std::array<char, 400> buffer{};  // the widest double in %.6f takes 317 characters
     const int size = std::snprintf(buffer.data(), buffer.size(), "%.6f", value);
-    std::string text(buffer.data(), static_cast<size_t>(std::max(size, 0)));
+    // snprintf prints the sign of the locale, "7,250000" under a comma locale; the trimming below
+    // and the readers of the text need the point.
+    std::string text = ExchangePoint(
+        std::string(buffer.data(), static_cast<size_t>(std::max(size, 0))), LocalePoint(), kPoint);
     // The fixed six decimals put a point before the zeros, so trimming cannot reach the whole
     // part: "100.000000" becomes "100." and then "100".
     while (!text.empty() && text.back() == '0') {
